The gold and wood picture frames do not look like joined frames. The gold one has a single gradient running corner to corner, so its moulding has no tone change from outer edge to opening. The wood one has horizontal grain everywhere, even on the upright boards. Both should read as four mitred pieces lit from the top left: gold tones running across each side, wood grain running along each board, and visible joints at the corners. The top should be brightest, then left, right and bottom. Picture sizes, border widths and openings must stay as they are.

The comments in both frame painters promise more than the painting delivers. GoldFrame says it draws a bevel with gold tones across the moulding, and WoodFrame says its mitred corners read as four boards. In both cases the main fill treats the frame as one flat sheet with a hole cut in it.

In GoldFrame the only fill is a QLinearGradient from outer.topLeft() to outer.bottomRight(). Its tones therefore depend on the position in the whole picture, not on the distance from the outer edge. The ridges drawn afterwards suggest some steps, but the surface under them barely changes from the rim to the opening.

Numbers make this clear. The outer rectangle is 299 by 399 and the gold border is 16 px. Half-way down the left side, the gradient position at the rim is about 0.32, and 16 px further in it is about 0.34. Both lie just before the 0.35 stop, so red goes from about 205 to about 202 across the entire moulding. Nobody can see that as a bevel.

With a gradient that runs from the rim to the opening on each side, the same cut across the left piece starts at red 201. It rises to 243 at 0.3 of the width, returns to 201 at 0.6 and falls to 142 at the opening. That is a rounded moulding with a lit crest, and it is what the comment already describes.

WoodFrame has a different cause with the same effect. The grain is one 300×400 image in which x is multiplied by 0.15 and y by 1.0 before the noise lookup, so the fibres run horizontally over the whole picture. That suits the top and bottom boards. On the upright boards the fibres run across the width, which looks like a plank sawn the wrong way. The two translucent black fills darken the uprights but cannot turn their grain.

Take the left board at y = 200. Today, going from x = 0 to x = 20 moves the noise lookup from (0, 200) to (3, 200), while going down 20 px moves it to (0, 220). The pattern is thus slow across the board and fast along it. With the axes swapped for an upright board, the lookup starts at (30, 0). Crossing the board then reaches (30, 20), and going down 20 px reaches only (33, 0). The pattern is now slow along the board, as it should be.

Both painters need the same geometry, so I want one function that cuts the area between outer and opening into four trapezoids. Each piece also carries the middle of its outer edge, the middle of its opening edge, its orientation and a brightness factor. The two middles lie straight across from each other, so a gradient between them is perpendicular to the side. WoodFrame already builds the left and right trapezoids by hand, and extending that to all four sides in a shared place is better than copying it into GoldFrame.

The brightness factors belong with the sides because both frames should agree on where the light comes from. I use 1.08 for the top, 1.0 for the left, 0.84 for the right and 0.76 for the bottom. Shade fits this job, since it scales a colour by a factor. It has to be checked that it limits channels to 255, because the gold crest's red of 243 times 1.08 is about 262. On the bottom piece the same red becomes 185, which gives a clear difference between opposite sides.

A smaller fix for the wood would be two grain images, one horizontal and one vertical, with the existing dark overlays kept. I prefer a grain per board with its own seed, because four boards in a real frame are separate pieces of timber. The light factor then goes into the grain colour, so the separate overlays have no further use. The top board keeps seed 77 and horizontal fibres, so its pattern stays essentially what it is today, only slightly brighter.

Making grain a lambda with parameters instead of a finished image keeps this local to WoodFrame. The painter can still capture it by reference, provided that Frame calls the painter before it returns, which is what the present comment states. The cost is four 300×400 images instead of one, of which only a strip each is used. For a generator that writes its pictures to disk I accept that, because filling through an image brush at the painter origin keeps the code simple and needs no rotation.

The joints need care. If antialiasing is on, as it probably is in Frame, two trapezoids that share a diagonal each cover about half of a pixel there. Painting both on a transparent image gives about 75 % opacity and a faint see-through line. I therefore fill the whole outer rectangle with a middle tone first and paint the pieces over it. For gold that is the tone already used in the gradient; for wood it is the average of the two grain colours.

The joint itself becomes a thin dark line from each outer corner to the matching corner of the opening. In GoldFrame I draw it after the two ridges, so the ridges appear to be cut at the mitre, and before the dark line at the opening, which then covers the inner ends cleanly. In WoodFrame it goes after the light hairline for the same reason. The pen is translucent so that the joint looks like a seam and not like an outline.

The border widths passed to Frame stay at 16 and 20, and so do the corner radii 3 and 2. The painters fill only between the outer rectangle and the opening, apart from the base tone, which covers the full rectangle just as today's gold gradient and wood image do. Keeping the opening transparent is therefore still the job of the clip that Frame probably sets before it calls the painter. The seeds are fixed numbers, so repeated runs draw the same boards.

A check on the results should confirm that both pictures keep their size and a transparent centre, and that pixels along the mitres are fully opaque away from the rounded outer corners. For gold, it should sample a cut across the left side and find the crest brighter than both ends. It should also find the bottom crest darker than the top one at the same depth. For wood, the colours on an upright board should change more slowly going down the board than going across it.

@@ -249,19 +249,76 @@
     return img;
 }
 
+/// One of the four mitred pieces of a frame.
+struct TFrameSide
+{
+    /// The trapezoid between the outer edge and the opening.
+    QPainterPath shape;
+    /// Middle of the outer edge and middle of the opening edge: a gradient
+    /// between them runs straight across the moulding.
+    QPointF from;
+    QPointF to;
+    /// True for the left and right pieces.
+    bool vertical;
+    /// Brightness factor for Shade.
+    double light;
+};
+
+/// Cuts the area between `outer` and `opening` into the top, left, right and
+/// bottom pieces, which meet on the lines between the matching corners.
+std::vector<TFrameSide> FrameSides(const QRectF& outer, const QRectF& opening)
+{
+    // a-b is the outer edge and d-c the opening edge, both in the same direction.
+    auto side = [](const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, bool vertical,
+                   double light) {
+        QPainterPath s;
+        s.moveTo(a);
+        s.lineTo(b);
+        s.lineTo(c);
+        s.lineTo(d);
+        s.closeSubpath();
+        return TFrameSide{s, (a + b) / 2.0, (c + d) / 2.0, vertical, light};
+    };
+    // The light comes from the top left, so the top is the brightest piece and the bottom the
+    // darkest.
+    return {
+        side(outer.topLeft(), outer.topRight(), opening.topRight(), opening.topLeft(), false, 1.08),
+        side(outer.topLeft(), outer.bottomLeft(), opening.bottomLeft(), opening.topLeft(), true, 1.0),
+        side(outer.topRight(), outer.bottomRight(), opening.bottomRight(), opening.topRight(), true, 0.84),
+        side(outer.bottomLeft(), outer.bottomRight(), opening.bottomRight(), opening.bottomLeft(), false, 0.76),
+    };
+}
+
+/// Draws the four joints, from each outer corner to that corner of the opening.
+void DrawMitres(QPainter& p, const QRectF& outer, const QRectF& opening, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    p.drawLine(outer.topLeft(), opening.topLeft());
+    p.drawLine(outer.topRight(), opening.topRight());
+    p.drawLine(outer.bottomLeft(), opening.bottomLeft());
+    p.drawLine(outer.bottomRight(), opening.bottomRight());
+}
+
 QImage GoldFrame()
 {
     // 16-px border, corner radius 3.
     return Frame(
         16, 3,
         [](QPainter& p, const QRectF& outer, const QRectF& opening) {
-            // Bevel: light from the top-left, gold tones across the moulding.
-            QLinearGradient g(outer.topLeft(), outer.bottomRight());
-            g.setColorAt(0.0, QColor(0xF3, 0xDD, 0x9A));
-            g.setColorAt(0.35, QColor(0xC9, 0x9A, 0x3C));
-            g.setColorAt(0.6, QColor(0xE8, 0xC7, 0x6E));
-            g.setColorAt(1.0, QColor(0x8E, 0x65, 0x1E));
-            p.fillRect(outer, g);
+            // A middle tone under the pieces: their antialiased edges would otherwise leave the
+            // joints slightly transparent.
+            p.fillRect(outer, QColor(0xC9, 0x9A, 0x3C));
+            // Bevel: light from the top-left, gold tones across the moulding of each side.
+            for (const TFrameSide& side : FrameSides(outer, opening)) {
+                auto tone = [&side](QRgb c) { return QColor::fromRgba(Shade(c, side.light)); };
+                QLinearGradient g(side.from, side.to);
+                g.setColorAt(0.0, tone(qRgb(0xC9, 0x9A, 0x3C)));
+                // The crest of the moulding lies nearer to the outer edge.
+                g.setColorAt(0.3, tone(qRgb(0xF3, 0xDD, 0x9A)));
+                g.setColorAt(0.6, tone(qRgb(0xC9, 0x9A, 0x3C)));
+                g.setColorAt(1.0, tone(qRgb(0x8E, 0x65, 0x1E)));
+                p.fillPath(side.shape, g);
+            }
             // Moulding ridges.
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(0xFF, 0xF0, 0xC0, 170), 1.5));
@@ -269,6 +326,8 @@
             p.drawRect(outer.adjusted(3.5, 3.5, -3.5, -3.5));
             p.setPen(QPen(QColor(0x6E, 0x4C, 0x12, 150), 1.5));
             p.drawRect(outer.adjusted(9.5, 9.5, -9.5, -9.5));
+            // The joints go over the ridges, so the ridges look cut at the corners.
+            DrawMitres(p, outer, opening, QColor(0x5A, 0x3D, 0x0E, 130));
             p.setPen(QPen(QColor(0x5A, 0x3D, 0x0E), 2));
             // The dark line sits just outside the opening; its inner half falls in the opening and
             // is clipped away by the ring.
@@ -303,47 +362,48 @@
 
 QImage WoodFrame()
 {
-    // The grain is built once at the frame's own size and captured by reference; the lambda runs
-    // inside Frame before WoodFrame returns, so the reference is still valid.
-    const QImage grain = [] {
+    // Draws the grain of one board at the frame's own size, with the fibres along y when
+    // `vertical` and along x otherwise; `seed` picks the piece of wood. The painter below captures
+    // this by reference and runs inside Frame before WoodFrame returns, so the reference is still
+    // valid.
+    const auto grain = [](uint32_t seed, bool vertical, double light) {
         QImage img(300, 400, QImage::Format_ARGB32);
-        const auto n = Octaves(77, 4, 4);
+        const auto n = Octaves(seed, 4, 4);
         for (int y = 0; y < img.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                // Rings: stretched noise along one direction.
-                const double w = Fractal(n, 4, x * 0.15, y * 1.0, 400);
+                // Rings: noise stretched along the board and left at full rate across it.
+                const double along = vertical ? y : x;
+                const double across = vertical ? x : y;
+                const double w = Fractal(n, 4, along * 0.15, across, 400);
                 // Multiplying by 40 makes small changes in the noise sweep through several sine
                 // periods, which folds the noise into ring-like bands.
                 const double ring = 0.5 + 0.5 * std::sin(w * 40.0);
                 // t stays between 0.35 and 0.85, so neither pure colour is reached.
-                row[x] = Mix(qRgb(0x7A, 0x4E, 0x2C), qRgb(0x4A, 0x2C, 0x16), 0.35 + 0.5 * ring * w);
+                const QRgb wood = Mix(qRgb(0x7A, 0x4E, 0x2C), qRgb(0x4A, 0x2C, 0x16), 0.35 + 0.5 * ring * w);
+                row[x] = Shade(wood, light);
             }
         }
         return img;
-    }();
+    };
     return Frame(
         20, 2,
         [&grain](QPainter& p, const QRectF& outer, const QRectF& opening) {
-            // The 299×399 target rectangle scales the 300×400 grain very slightly.
-            p.drawImage(outer, grain);
-            // Mitred corners read as four boards: darken the side boards a little.
-            QPainterPath left, right;
-            left.moveTo(outer.topLeft());
-            left.lineTo(opening.topLeft());
-            left.lineTo(opening.bottomLeft());
-            left.lineTo(outer.bottomLeft());
-            left.closeSubpath();
-            right.moveTo(outer.topRight());
-            right.lineTo(opening.topRight());
-            right.lineTo(opening.bottomRight());
-            right.lineTo(outer.bottomRight());
-            right.closeSubpath();
-            p.fillPath(left, QColor(0, 0, 0, 35));
-            p.fillPath(right, QColor(0, 0, 0, 55));
+            // The average of the two grain colours lies under the boards, so the antialiased
+            // joints stay opaque.
+            p.fillRect(outer, QColor(0x62, 0x3D, 0x21));
+            // Mitred corners read as four boards: each side gets its own piece of wood, with the
+            // fibres along the board.
+            uint32_t seed = 77;
+            for (const TFrameSide& side : FrameSides(outer, opening)) {
+                p.fillPath(side.shape, QBrush(grain(seed, side.vertical, side.light)));
+                ++seed;
+            }
             p.setPen(QPen(QColor(0xC8, 0x9B, 0x6A, 120), 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawRect(outer.adjusted(2.5, 2.5, -2.5, -2.5));
+            // The joints go over the light line, so it looks cut at the corners too.
+            DrawMitres(p, outer, opening, QColor(0x2A, 0x18, 0x0B, 170));
             // This dark pen draws the line around the opening and, one line later, the outer
             // rounded outline as well.
             p.setPen(QPen(QColor(0x2A, 0x18, 0x0B), 2));
